The headless input test says peeking can take an injected key message off the queue, but never checks that. Pin down that a message arrives intact, can be looked at without being consumed, is taken once, and does not outlive its destroyed window.

The test injects one `wmKeyDown` for `W`, peeks once with the last argument true, and compares `WParam` with `'A'`. The comment says that this argument takes the message off the queue, yet no check depends on it. A `PeekMessage` that ignored the argument would pass, and so would a `SimulateInput` that lost the window or `LParam`. The refused call for `W + 1` has a similar hole: its result is checked, but not whether the message was queued anyway. Input code under test relies on this queue, so these gaps could hide a fault in the backend behind a failure somewhere else.

I extend the existing sequence, because it already has the window and the message it needs. The first peek passes false and the second passes true. Between them I reset `M`, so the second call has to fill it again and cannot pass on leftover values. A third peek must then fail. I could compare `QueuedCount` instead, but that counts all messages, including any that window creation might queue. Peeking with `wmKeyDown` at both ends of the range looks at the injected kind alone.

The end of the test is the natural place for the other case, since it already destroys `W`. The backend's interface promises that destroying a window drops its queued messages and that a message to a window that no longer exists is refused. I inject a `wmKeyUp` and peek without removing it, which proves that it is waiting. After `DestroyWindow`, the same peek and a new injection must both give false. The pointer check stays as the last line.

For the injected `'A'` with `LParam` 1, the present lines confirm only that `WParam` is `'A'`. The new lines see `'A'` on the first peek, then `W`, `'A'` and 1 on the second, and false on the third. If the `W + 1` message had slipped into the queue, the third peek would find it and the test would fail.

@@ -12,10 +12,17 @@
   EXPECT_TRUE(Api->SimulateInput(W, wmKeyDown, 'A', 1));
   EXPECT_FALSE(Api->SimulateInput(W + 1, wmKeyDown, 'A', 1));  // no such window
   TWndMsg M;
-  // With both ends of the range equal, only this message can match, and the last argument takes it
-  // off the queue.
+  // With both ends of the range equal, only this message can match. The last argument says whether
+  // it comes off the queue: the first call only looks, so the second finds the message again.
+  ASSERT_TRUE(Api->PeekMessage(M, wmKeyDown, wmKeyDown, false));
+  EXPECT_EQ(M.WParam, 'A');
+  M = TWndMsg();
   ASSERT_TRUE(Api->PeekMessage(M, wmKeyDown, wmKeyDown, true));
+  EXPECT_EQ(M.Window, W);
   EXPECT_EQ(M.WParam, 'A');
+  EXPECT_EQ(M.LParam, 1);
+  // Taken by the second call, and the message refused above was never queued.
+  EXPECT_FALSE(Api->PeekMessage(M, wmKeyDown, wmKeyDown, true));
 
   EXPECT_EQ(Api->GetKeyState(vkShift), 0);
   Api->SetKeyState(vkShift, true);
@@ -34,7 +41,12 @@
   EXPECT_EQ(Api->WindowUnderPointer(P), W);
   EXPECT_EQ(P.X, 5);
   EXPECT_EQ(P.Y, 6);
+  // A message still waiting when its window is destroyed goes with it, and no more are accepted.
+  ASSERT_TRUE(Api->SimulateInput(W, wmKeyUp, 'A', 1));
+  ASSERT_TRUE(Api->PeekMessage(M, wmKeyUp, wmKeyUp, false));
   Api->DestroyWindow(W);
+  EXPECT_FALSE(Api->PeekMessage(M, wmKeyUp, wmKeyUp, false));
+  EXPECT_FALSE(Api->SimulateInput(W, wmKeyUp, 'A', 1));
   EXPECT_EQ(Api->WindowUnderPointer(P), 0u);  // gone with its window
 }
 
